The session tests repeat one routine by hand: build a request from bare positional numbers, send it, read a 48-byte header plus some data, and perhaps look at the result. How much gets checked varies. The wrapper's answer is compared in one test and thrown away in two others, and the answer to Configure is checked only for its length. Please remove this repetition, so that a test states only what is particular to it. Every answer these tests receive should be checked for its command and sequence number. The existing expectations must all still hold.

Nearly every step in these tests has the same shape. A request goes out through Send, an answer of 48 header bytes plus some data bytes comes back through Receive, and something about that answer is compared. Today each test writes out all three parts itself, so the sums 48, 52 and 61 and the argument lists of Message are scattered over the test bodies.

The repetition hides a difference in strictness. CarriesACommandFromWrapperToStatus compares the first eight bytes of the wrapper's answer with command 3 and sequence 2. AnswersASlowCommandInItsOwnTime and PullsTheCableInTheMiddleOfATransfer send the same wrapper but call Receive(48) as a bare statement. Nothing there notices an answer that is missing or belongs to another request.

A concrete case shows the gap. Suppose the session answers the wrapper in the slow-command test with sequence 7 instead of 2. The present lines discard those 48 bytes, go on to the in transfer and pass if 52 bytes arrive. With a shared check, the header is expected to start with 0, 0, 0, 3, 0, 0, 0, 2, so the 7 in the last place fails the test at once.

The second unlink has a similar hole. The test sets unlink[7] to 4, sends the message again and compares only bytes 20 to 23 with zero. An answer that repeats sequence 3 with a zero status passes today. Once the command and the sequence are compared as well, that answer fails, because byte 7 has to be 4.

So the core of the change is one fixture function, Exchange. It sends a request with an optional body, reads 48 bytes plus the expected number of data bytes, checks the first eight bytes and returns the whole answer. Configure, the wrapper, the in transfers that get an answer and both unlinks go through it, which makes the check the same everywhere instead of depending on which test was written with more care.

Exchange can derive what it expects from the request. The tests already expect command 3 for a transfer, which is sent as command 1, and command 4 for an unlink, which is sent as command 2. The expected command is therefore request[3] + 2, and the expected sequence is request[7]. Passing both numbers in as arguments would also work, but it would bring back the kind of repeated literals I want to get rid of.

The number of data bytes has to stay an argument, because it does not always equal the length in the request. In the pulled-cable test the host asks for 64 bytes and gets four. If Exchange took the count from the request, it would wait for 112 bytes and get an incomplete read when the stream ends. With the explicit count, BulkInRequest(3, 64) goes together with 4, and the difference that this test is about stands in a single line.

Next come the requests. Message(1, 3, true, 1, 4) makes the reader remember which position is the endpoint and which the length, and the unlink test has to patch byte 23 and later byte 7 of a local buffer. I add BulkInRequest, UnlinkRequest and SetConfigurationRequest as thin functions over Message. Each one takes only the values that vary: the sequence, and a length or a target where there is one.

The bytes on the wire stay the same. UnlinkRequest(3, 2) sets byte 23 to 2 on top of Message(2, 3, false, 0, 0), just as the test does by hand now. UnlinkRequest(4, 2) gives the same buffer that the test obtains by changing byte 7 to 4. SetConfigurationRequest(1) puts 9 into byte 41 and 1 into byte 42, as Configure does today.

The wrapper gets its own fixture function, SendCommand, because three tests send exactly the same transfer: sequence 2, endpoint 2, 31 bytes, with AskFour as the body. It takes no parameters, since no test varies any of this. Its comment says that the sequence is 2, so that the 3 in the next BulkInRequest is not a surprise.

One transfer must not go through Exchange. In GivesTransfersBackThatTheHostNoLongerWants, the in transfer with sequence 2 has to stay pending while the unlink arrives, so reading an answer at that point would block. That line keeps using Send and only takes the named request. The first 48 bytes the test reads are then still the answer to the unlink with sequence 3.

The existing expectations have to survive the move. For the first unlink, Exchange covers bytes 0 to 7, and the test goes on to compare bytes 8 to 23, with twelve zeros and then 0xFF, 0xFF, 0xFF, 0x98. That last group is -104 in big-endian order, the value of kUrbUnlinked. The 52-byte and 61-byte sizes also stay pinned, except that in the first test the data is now taken by position, from byte 48 on.

Short reads need some thought, because the first test now has no ASSERT_EQ before it looks at the data. Receive gives an empty buffer when the stream ends early, and Range should turn that into an empty range and not read past the end. The eight-byte comparison in Exchange then fails, and so does the comparison with 1, 2, 3, 4. The pulled-cable test indexes part[27] directly, so its ASSERT_EQ on 52 bytes stays in front of that access.

The cost is that a mismatch in the header is reported at the line inside Exchange and not at the line of the test. I accept that, because the failure names the test, and the expected bytes contain the sequence number, which identifies the request within that test. I leave Serve and Configure as two separate calls, because reply_ has to be changed before the server thread starts, and a visible Serve makes that order easy to follow.

@@ -41,6 +41,26 @@
   return bytes;
 }
 
+// The standard USB Set Configuration: request 9 with value 1 in the setup bytes. It moves no data.
+base::Bytes SetConfigurationRequest(std::uint8_t sequence) {
+  base::Bytes bytes = Message(1, sequence, false, 0, 0);
+  bytes[41] = 9;
+  bytes[42] = 1;
+  return bytes;
+}
+
+// Asks the camera's bulk in endpoint, which is number 1, for up to `length` bytes.
+base::Bytes BulkInRequest(std::uint8_t sequence, std::uint8_t length) {
+  return Message(1, sequence, true, 1, length);
+}
+
+// Takes back the transfer with the sequence `target`. Bytes 20 to 23 of an unlink name it.
+base::Bytes UnlinkRequest(std::uint8_t sequence, std::uint8_t target) {
+  base::Bytes bytes = Message(2, sequence, false, 0, 0);
+  bytes[23] = target;
+  return bytes;
+}
+
 base::Bytes AskFour() {
   return {'U', 'S', 'B', 'C', 1, 0, 0, 0, 4, 0, 0, 0, 0x80, 0, 16, 0xC6, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
@@ -86,15 +106,20 @@
   }
   // A one-byte read that comes back empty means the session's end of the socket is closed.
   bool HasEnded() { return Receive(1).empty(); }
-  void Configure() {
-    base::Bytes configure = Message(1, 1, false, 0, 0);
-    // Request 9 with value 1 in the setup bytes is the standard USB Set Configuration; its answer
-    // is a bare 48-byte header.
-    configure[41] = 9;
-    configure[42] = 1;
-    Send(configure);
-    ASSERT_EQ(Receive(48).size(), 48U);
-  }
+  // Sends a request and returns its answer: a 48-byte header with `moved` data bytes behind it. The
+  // header must name the sequence of the request and the command that answers it, which is 3 for a
+  // transfer (command 1) and 4 for an unlink (command 2). An incomplete answer comes back empty and
+  // fails the same check.
+  base::Bytes Exchange(const base::Bytes& request, std::size_t moved = 0, const base::Bytes& body = {}) {
+    Send(request, body);
+    base::Bytes answer = Receive(48 + moved);
+    EXPECT_THAT(Range(answer, 0, 8), ElementsAre(0, 0, 0, request[3] + 2, 0, 0, 0, request[7]));
+    return answer;
+  }
+  void Configure() { Exchange(SetConfigurationRequest(1)); }
+  // Sends the 31-byte wrapper of AskFour to the bulk out endpoint, which is number 2. The transfer
+  // has sequence 2, after the 1 of Configure.
+  void SendCommand() { Exchange(Message(1, 2, false, 2, 31), 0, AskFour()); }
 
   wire::Reply reply_{wire::Transport::kOk, wire::kScsiGood, {}, {1, 2, 3, 4}, 4, {}};
   // The execute callback returns reply_ for every command, so a test changes the reply, its delay
@@ -109,37 +134,24 @@
 TEST_F(SessionTest, CarriesACommandFromWrapperToStatus) {
   Serve();
   Configure();
-  Send(Message(1, 2, false, 2, 31), AskFour());
-  // The out transfer of the 31-byte wrapper is answered with command 3 for sequence 2. The four
-  // data bytes then come behind a 48-byte header, 52 bytes in all. The 13-byte status transfer
-  // gives 48 + 13 = 61.
-  EXPECT_THAT(Range(Receive(48), 0, 8), ElementsAre(0, 0, 0, 3, 0, 0, 0, 2));
-  Send(Message(1, 3, true, 1, 4));
-  const base::Bytes data = Receive(52);
-  ASSERT_EQ(data.size(), 52U);
-  EXPECT_THAT(std::span(data).last(4), ElementsAre(1, 2, 3, 4));
-  Send(Message(1, 4, true, 1, 13));
-  EXPECT_EQ(Receive(61).size(), 61U);
+  SendCommand();
+  // The four data bytes come behind the 48-byte header.
+  const base::Bytes data = Exchange(BulkInRequest(3, 4), 4);
+  EXPECT_THAT(Range(data, 48, 4), ElementsAre(1, 2, 3, 4));
+  // The 13-byte status transfer gives 48 + 13 = 61.
+  EXPECT_EQ(Exchange(BulkInRequest(4, 13), 13).size(), 61U);
 }
 
 TEST_F(SessionTest, GivesTransfersBackThatTheHostNoLongerWants) {
   Serve();
   Configure();
-  Send(Message(1, 2, true, 1, 13));
-  base::Bytes unlink = Message(2, 3, false, 0, 0);
-  // Bytes 20 to 23 of an unlink name the transfer to take back, here the pending in transfer with
-  // sequence 2.
-  unlink[23] = 2;
-  Send(unlink);
-  // The answer is command 4 for sequence 3, with a negative status in bytes 20 to 23, because the
-  // transfer was still pending.
-  EXPECT_THAT(Range(Receive(48), 0, 24),
-              ElementsAre(0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x98));
-  // A second unlink, now with sequence 4, names the same transfer. It is no longer pending, so the
-  // status is zero.
-  unlink[7] = 4;
-  Send(unlink);
-  EXPECT_THAT(Range(Receive(48), 20, 4), ElementsAre(0, 0, 0, 0));
+  // Nothing answers this in transfer, so it is still pending when the first unlink names it. That
+  // gives a negative status in bytes 20 to 23.
+  Send(BulkInRequest(2, 13));
+  EXPECT_THAT(Range(Exchange(UnlinkRequest(3, 2)), 8, 16),
+              ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x98));
+  // The second unlink names the same transfer. It is no longer pending, so the status is zero.
+  EXPECT_THAT(Range(Exchange(UnlinkRequest(4, 2)), 20, 4), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(SessionTest, AnswersASlowCommandInItsOwnTime) {
@@ -148,20 +160,16 @@
   reply_.delay = 10ms;
   Serve();
   Configure();
-  Send(Message(1, 2, false, 2, 31), AskFour());
-  Receive(48);
-  Send(Message(1, 3, true, 1, 4));
-  EXPECT_EQ(Receive(52).size(), 52U);
+  SendCommand();
+  EXPECT_EQ(Exchange(BulkInRequest(3, 4), 4).size(), 52U);
 }
 
 TEST_F(SessionTest, PullsTheCableInTheMiddleOfATransfer) {
   reply_.transport = wire::Transport::kGone;
   Serve();
   Configure();
-  Send(Message(1, 2, false, 2, 31), AskFour());
-  Receive(48);
-  Send(Message(1, 3, true, 1, 64));
-  const base::Bytes part = Receive(52);
+  SendCommand();
+  const base::Bytes part = Exchange(BulkInRequest(3, 64), 4);
   ASSERT_EQ(part.size(), 52U);
   // Byte 27 of the header carries the 64 the host asked for. Yet only four data bytes follow the
   // header before the stream ends.
